`kxtool download` can only end by itself once no task runs or waits. A stalled or unwanted download has to be killed, which skips the ordered end and leaves the transfer service running. I want to end a run early and still get that ordered end: by Ctrl-C, by SIGTERM, or by a new `--limit-s N` option that counts N seconds from when the games are queued. Such a run should say what stopped it, name the games whose tasks are unfinished, and exit with status 4. A second Ctrl-C should still end the tool at once.

The loop in `runDownload` sleeps one second, prints messages and progress, and leaves through a single test: at least one version check has run, and both `RunningGameIds()` and `WaitingGameIds()` are empty. A task that hangs at some percentage keeps the running list non-empty, so the loop goes on for as long as that task does. Nothing in the tool lets the caller say that enough time has passed.

The only way out is then a signal, and this code installs no handler for one. Under the default disposition, SIGINT and SIGTERM end the process on the spot, so `exitEvent->set()`, `manager.Shutdown()` and `kestrix::ShutdownProcessObjects()` are never reached. The header comment says that the ordered end is what stops the service, so a killed run leaves `swarmelsrv` running. The next start probably copes, because 1056 (already running) is accepted, but the machine is not left as a finished run leaves it.

Both needs have the same solution: a second reason to leave the loop, after which the existing tail runs unchanged. I don't want a separate clean-up path for interrupted runs, because the tail already does the right things in the right order. The new reasons only have to set a status, and the `while (status == 0)` condition does the rest.

The signal handler has to stay tiny. It cannot set `exitEvent`, because an event that wakes waiters almost certainly takes a lock, and that is not allowed in a handler. It therefore stores the signal number in a `std::atomic<int>`, and the loop reads it once per pass. The process has several threads and any of them may receive the signal, which is why I prefer a lock-free atomic to a plain `volatile` flag. A `static_assert` states the lock-free requirement. The cost is a delay of up to about a second before the loop notices, which is acceptable for a tool that prints once a second.

A user who presses Ctrl-C twice does not want to wait for the ordered end, so the handler puts SIGINT back to its default after the first one. I deliberately do not do the same for SIGTERM. A supervising program may send it to the process and again to its process group, and a default disposition after the first would then kill the run in the middle of the ordered end. SIGTERM is simply noted, however often it arrives.

The handlers go in just before `StartP2pService()`. Before that point the tool has started no service, so an immediate end costs nothing and today's behaviour is right. A small class installs them and restores the previous ones in its destructor, which covers each return below that point, including the one after a failed `Init()`. If a signal was already ignored, as SIGINT is for a background job of a non-interactive shell, the class leaves it ignored, so such jobs behave as they do now.

A signal can also arrive while `sync.RunOnce()` is busy. That call blocks, so the request can only be honoured when it returns. At that point it would be wrong to queue the games and mark them `WaitingForDownload`, since the user has already asked to stop. I skip `AddTasks` in that case and set the early-end status at once. The `queued` set stays empty, so no game status is written and the existing loop prints "game N not queued" for each game given.

Setting the status there, rather than leaving it to the watching loop, matters. The dispatch thread may already have done its first version check during a slow refresh. With nothing queued, the normal completion test would then succeed on the first pass, and the run would report 0 although the requested games were never started.

For the time limit I count from the point where the games have been queued, using `steady_clock` so that a change of the wall clock has no effect. Counting from the start of the command would charge a slow catalogue refresh against the download time, and a short limit could then expire before any task had a chance. Zero is refused with the usage text, in the same way as for `--tick-ms` and `--minute-s`, so zero can mean "no limit" internally.

Within a pass, normal completion is tested first. If the last task finishes in the same second as the limit expires, the run did what was asked and returns 0, or 1 if the error set is not empty. Only a run that is still incomplete gets status 4. I keep 4 even when some task has failed by then, because the caller mainly needs to know that the result is partial, and the printed lines tell which games failed.

The list of unfinished games must be read before `manager.Shutdown()`, which empties the queues. The four id lists come from separate calls while the dispatch thread is still working, so a task may move between them. I read them in the order waiting, running, suspended, failed, and collect them in a map keyed by game, so a task that moves forward meanwhile is printed once, with its later place. A task in state `Done` can still sit in the running queue until the manager retires it, so I leave those out. The output is flushed at once, so that a second Ctrl-C does not lose it.

Take `download 7 --limit-s 5` with game 7 stalled in the running queue. Today `--limit-s` matches no branch and the command returns 2 with the usage text; without the option the loop never ends while the stall lasts. With the change, about five seconds after queueing it prints "stopped after 5 s (--limit-s)" and "game 7 not finished: running", goes through the shutdown and returns 4. If Ctrl-C comes first, the first line reads "stopped by signal 2" and the rest is the same.

One consequence needs checking elsewhere: because the process now survives a signal, blocking system calls in the engine client or the service control may return early with EINTR where the process used to die. Those layers probably retry or treat it as a failed call, and either is tolerable when the run is about to end. It also has to be checked whether the service shares the terminal's process group, since it would then receive the Ctrl-C itself.

Tests should pin down the limit with a task that cannot finish, checking status 4, the line for the game and a stopped service. They should do the same with SIGTERM sent twice in a row, and send SIGINT during the refresh to see "not queued" with an unchanged game status. A run that finishes well inside its limit must still return 0, and `--limit-s 0` must return 2.

@@ -1,5 +1,5 @@
-// kxtool download [GID...] [--force] [--disk X] [--tick-ms N] [--minute-s S]: runs the download
-// manager of the data folder as the program does. Start-up order: old service removed, the
+// kxtool download [GID...] [--force] [--disk X] [--tick-ms N] [--minute-s S] [--limit-s N]: runs the
+// download manager of the data folder as the program does. Start-up order: old service removed, the
 // transfer service checked (registered when missing) and started, the engine initialised and the
 // dispatch thread started. The catalogue is filled (refresh, else "history"), the games given
 // are queued and marked as being downloaded (status 5), as the pages do. Then once a second it
@@ -7,12 +7,19 @@
 // new-version check has run and no task runs or waits, it ends as the program does: the exit
 // event, the manager's shutdown, the ordered end of the process objects (which stops the
 // service).
+// A run can be ended early, through the same ordered end: by --limit-s N, N seconds after the
+// games were queued, or by Ctrl-C or SIGTERM once the service is being started (a refresh in
+// progress is finished first, and the games are then not queued). It prints what stopped it and
+// a line per game whose task is not finished. A second Ctrl-C ends the tool at once.
 // --disk X puts the tasks on disk X; --tick-ms and --minute-s shorten the dispatch tick and the
 // unit of the [update] minute time-outs. Exit status: 0 every task finished; 1 a task failed or
 // the engine could not be started; 2 usage or no game disk in [config] disk; 3 the catalogue
-// service requires a newer program.
+// service requires a newer program; 4 the run was ended early.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -38,7 +45,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kxtool [--datadir DIR] download [GID...] [--force] [--disk X] [--tick-ms N] [--minute-s S]\n");
+               "usage: kxtool [--datadir DIR] download [GID...] [--force] [--disk X] [--tick-ms N] [--minute-s S]"
+               " [--limit-s N]\n");
   return 2;
 }
 
@@ -57,6 +65,63 @@
 
 void printMessages() {
   for (const std::string& line : kcore::TaskMessageLog::Instance().TakeAll()) std::printf("%s\n", line.c_str());
+}
+
+constexpr int kEndedEarly = 4;  // exit status of a run ended by --limit-s or a signal
+
+// The signal that asked the run to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// After the first Ctrl-C the next one has its default effect, for a user who will not wait for
+// the ordered end. SIGTERM is only noted: a supervisor may send it to the process and its group.
+void onStopSignal(int sig) {
+  stopSignal = sig;
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes Ctrl-C and SIGTERM in stopSignal while it lives, then restores the handlers it found. A
+// signal that was ignored (SIGINT in a background job) stays ignored.
+class SignalWatch {
+ public:
+  SignalWatch() : oldInt_(Install(SIGINT)), oldTerm_(Install(SIGTERM)) {}
+  ~SignalWatch() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  using SignalHandler = void (*)(int);
+  static SignalHandler Install(int sig) {
+    const SignalHandler old = std::signal(sig, onStopSignal);
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+  }
+  const SignalHandler oldInt_;
+  const SignalHandler oldTerm_;
+};
+
+// What ended the run early, and a line per game whose task is not finished. To be called before
+// the manager's shutdown, which empties the queues.
+void printEndedEarly(kcore::P2pManager& manager, uint32_t limitSeconds) {
+  if (const int sig = stopSignal; sig != 0)
+    std::printf("stopped by signal %d\n", sig);
+  else
+    std::printf("stopped after %u s (--limit-s)\n", limitSeconds);
+  // The dispatch thread still runs: a task that moves on meanwhile counts at its later place.
+  std::map<uint32_t, const char*> left;
+  for (const uint32_t gid : manager.WaitingGameIds()) left[gid] = "waiting";
+  for (const uint32_t gid : manager.RunningGameIds()) left[gid] = "running";
+  for (const uint32_t gid : manager.SuspendedGameIds()) left[gid] = "suspended";
+  for (const uint32_t gid : manager.ErrorGameIds()) left[gid] = "failed";
+  for (const auto& [gid, place] : left) {
+    const std::shared_ptr<kcore::TaskImpl> task = manager.TaskOf(gid);
+    if (task && task->GetState() == uint32_t(TaskState::Done)) continue;  // only not retired yet
+    std::printf("game %u not finished: %s\n", gid, place);
+  }
+  std::fflush(stdout);
 }
 
 int runDownload(cli::Context&, const std::vector<std::string>& args) {
@@ -64,6 +129,7 @@
   std::set<uint32_t> gids;
   bool force = false;
   char16_t disk = 0;
+  uint32_t limitSeconds = 0;  // 0: no limit
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -78,6 +144,8 @@
       kcore::downloadTiming().dispatch_tick_ms = value;
     } else if (a == "--minute-s" && hasValue && cli::parseU32("kxtool", args[++i], value) && value > 0) {
       kcore::downloadTiming().seconds_per_minute = value;
+    } else if (a == "--limit-s" && hasValue && cli::parseU32("kxtool", args[++i], value) && value > 0) {
+      limitSeconds = value;
     } else if (!a.empty() && a[0] != '-' && cli::parseU32("kxtool", a, value) && value > 0) {
       gids.insert(value);
     } else {
@@ -97,6 +165,7 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
+  const SignalWatch signalWatch;  // from here on there is a service to stop
   if (const uint32_t started = kcore::StartP2pService(); started != 0 && started != 1056)
     kxlog()->warn("start swarmelsrv: {}", started);
   kcore::P2pManager& manager = kcore::P2pManager::GetInstance();
@@ -115,12 +184,16 @@
 
   if (status == 0 && !gids.empty()) {
     std::set<uint32_t> queued;
-    manager.AddTasks(gids, queued, force, disk);
+    if (stopSignal == 0)
+      manager.AddTasks(gids, queued, force, disk);
+    else
+      status = kEndedEarly;  // asked to end during the refresh: nothing is queued or marked
     for (const uint32_t gid : queued) LocalGameDb::Instance().UpdateGameStatus(gid, int32_t(GameStatus::WaitingForDownload));
     for (const uint32_t gid : gids)
       if (!queued.count(gid)) std::printf("game %u not queued\n", gid);
   }
 
+  const auto watchStart = std::chrono::steady_clock::now();
   while (status == 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     printMessages();
@@ -135,7 +208,11 @@
       if (!manager.ErrorGameIds().empty()) status = 1;
       break;
     }
-  }
+    const bool timeUp =
+        limitSeconds > 0 && std::chrono::steady_clock::now() - watchStart >= std::chrono::seconds(limitSeconds);
+    if (timeUp || stopSignal != 0) status = kEndedEarly;
+  }
+  if (status == kEndedEarly) printEndedEarly(manager, limitSeconds);
   exitEvent->set();
   manager.Shutdown();
   printMessages();
@@ -145,4 +222,5 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("download", "download [GID...] [--force] [--disk X] [--tick-ms N] [--minute-s S]", runDownload);
+KX_CLI_COMMAND("download", "download [GID...] [--force] [--disk X] [--tick-ms N] [--minute-s S] [--limit-s N]",
+               runDownload);
